The ground tests fill child lists from the library's side, but their helper can only append. A child's place therefore always matches the order in which it was created. Ground modelling can also put a drilling between two others, a soil layer above an existing one, or a main type in front of another, and the tests pin none of that. Please cover these three cases through the typed getters: the new child answers at its place, later ones move up by one, and the count grows. Existing checks and live reference counts must still hold.

`addEngineChild` creates an object, hands it to the owner's list with `addChild` and returns a wrapper that adopts the reference from the create call. It has no notion of a place, so a new child always lands at the end. For any list filled this way, the order in the list and the order of creation are the same. A getter that followed creation order instead of list order would give the same answers, and the tests could not tell the two apart.

The library's object already offers what is missing. `TMvxGenericObject` declares `adoptChildAt`, which takes a key, an index from 0 to the list's size and a reference, and returns false for any other index. I want the tests to go through it, because the binding should report whatever order the library holds. For soil layers in particular the order carries meaning, since they probably describe a drilling from the top down.

I extend `addEngineChild` with an optional last parameter, `Aplace`, rather than write a second helper. The create call and the adopting wrapper are the same in both cases, and only the hand-over to the list differs. The default of -1 means the end of the list, so every call that passes three arguments still reaches `addChild` exactly as it does now. The price is that any negative place appends silently, which is acceptable in a test helper whose callers pass literal places.

The reference count needs care, because the two library calls treat ownership differently. `addChild` counts a reference of its own, while `adoptChildAt` keeps the one the caller hands over. The create call yields a single reference, and the returned wrapper needs that one. Passing it to `adoptChildAt` as well would leave two owners for one count, and the second release would be wrong. So the helper calls `mvx_AddRef` before it inserts, after which the list and the wrapper each own one reference. The fixture compares live references before and after a test, so a mistake here should show up there too.

The Boolean result of `adoptChildAt` must not be dropped. If an index were refused, the child would be missing from the list and the later checks would fail in a confusing way. An `EXPECT_TRUE` inside the helper names the cause directly. It has to be the non-fatal form, because the helper returns a value and the fatal assertions only work in functions that return void.

Take the ground model as the first example. It holds `first` and `second`, and at present `GetDrillingAt(2)` gives null because 2 is one past the end. With a third drilling inserted at place 1, the count is 3, place 0 is still `first`, place 1 is `between`, place 2 is `second`, and null moves to place 3. If the insertion replaced an entry, the count would stay at 2. If it appended, place 1 would still be `second`. I also look `second` up by its GUID, since its place has changed while its identity has not.

The drilling gives the second example, this time at the front. One soil layer sits at place 0 and place 1 gives null. After `topsoil` goes in at place 0, the older `soil` answers at place 1 and null is found at place 2. The count of ground water levels must stay 1, which shows that the insertion touches only the list under its own key.

For main types I check that values travel with the object. `sand` has a colour whose red is 0.8, and the type inserted in front of it has none. Place 0 must therefore answer null for the colour, while place 1 must be `sand` and still give 0.8. I put this after the check of `CreateContentName`, so that the existing checks on the soil layer run against the same single main type as before. In all three cases I assert the count fatally before reading places, because the getters return null past the end and the checks dereference their answers.

@@ -58,14 +58,21 @@
     return morvex::genericOf(Awrapper.m_classID);
 }
 
-// Adds a new engine object of class AclassTag to list Akey of Aowner; its wrapper.
+// Adds a new engine object of class AclassTag to list Akey of Aowner; its wrapper. It goes to the
+// end of the list, or to place Aplace (0 to the list's size), where later children move up by one.
 template <class T, class O>
-std::unique_ptr<T> addEngineChild(const O& Aowner, const char* Akey, int32_t AclassTag) {
+std::unique_ptr<T> addEngineChild(const O& Aowner, const char* Akey, int32_t AclassTag, int32_t Aplace = -1) {
     const int64_t child = mvx_Object_Create(AclassTag);
     // The list keeps a reference of its own, and the wrapper below adopts the one from the create
     // call. The child therefore stays valid in the owner's list after the wrapper is gone, and the
     // count still balances.
-    engineOf(Aowner)->addChild(Akey, child);
+    if (Aplace < 0) {
+        engineOf(Aowner)->addChild(Akey, child);
+    } else {
+        // Unlike addChild, this call keeps the reference it is handed, so the list needs one more.
+        mvx_AddRef(child);
+        EXPECT_TRUE(engineOf(Aowner)->adoptChildAt(Akey, Aplace, child));
+    }
     return adoptRef<T>(child);
 }
 
@@ -88,6 +95,16 @@
     EXPECT_EQ(model->TryGetDrillingByID(unknownGuid()), nullptr);
     // Place 2 is one past the end of two drillings and gives null.
     EXPECT_EQ(model->GetDrillingAt(2), nullptr);
+    // A drilling put between the two takes place 1, and the second one moves up to place 2. Places
+    // follow the list and not the order in which the drillings were created.
+    auto between = addEngineChild<TDrilling>(*model, "Drilling", MVX_CLASS_TDrilling, 1);
+    ASSERT_EQ(model->GetNumDrillings(), 3);
+    EXPECT_TRUE(model->GetDrillingAt(0)->IsEqualTo(*first));
+    EXPECT_TRUE(model->GetDrillingAt(1)->IsEqualTo(*between));
+    EXPECT_TRUE(model->GetDrillingAt(2)->IsEqualTo(*second));
+    EXPECT_EQ(model->GetDrillingAt(3), nullptr);
+    // The GUID still leads to the drilling that has moved.
+    EXPECT_TRUE(model->TryGetDrillingByID(second->GetGuid())->IsEqualTo(*second));
 
     // The wrappers are kept so that a model's name and GUID can still be asked for after it has
     // been removed from the ground model.
@@ -258,6 +275,15 @@
     EXPECT_EQ(drilling->GetNumSoilLayers(), 1);
     EXPECT_EQ(drilling->GetNumGroundWaterLevels(), 1);
     EXPECT_EQ(drilling->GetSoilLayerAt(1), nullptr);
+    // A layer put in front of the first one, as for a layer found above it. The water levels have a
+    // list of their own and do not change.
+    auto topsoil =
+        addEngineChild<TDrillingSoilLayer>(*drilling, "SoilLayer", MVX_CLASS_TDrillingSoilLayer, 0);
+    ASSERT_EQ(drilling->GetNumSoilLayers(), 2);
+    EXPECT_TRUE(drilling->GetSoilLayerAt(0)->IsEqualTo(*topsoil));
+    EXPECT_TRUE(drilling->GetSoilLayerAt(1)->IsEqualTo(*soil));
+    EXPECT_EQ(drilling->GetSoilLayerAt(2), nullptr);
+    EXPECT_EQ(drilling->GetNumGroundWaterLevels(), 1);
     EXPECT_TRUE(drilling->GetGroundWaterLevelAt(0)->IsEqualTo(*water));
     // The depth is written after the water level was added and is read through a wrapper fetched
     // from the drilling. It arrives because the list holds the object and not a copy.
@@ -282,6 +308,14 @@
     EXPECT_TRUE(soil->GetAdditionalTypeAt(0)->IsEqualTo(*gravel));
     EXPECT_EQ(soil->TryGetSoilColor(), nullptr);
     EXPECT_EQ(soil->CreateContentName(), "");
+
+    // A main type put in front of the sand has no colour; the sand takes its own along to place 1.
+    auto silt = addEngineChild<TSoilMainType>(*soil, "MainType", MVX_CLASS_TSoilMainType, 0);
+    ASSERT_EQ(soil->GetNumMainTypes(), 2);
+    EXPECT_TRUE(soil->GetMainTypeAt(0)->IsEqualTo(*silt));
+    EXPECT_EQ(soil->GetMainTypeAt(0)->TryGetColor(), nullptr);
+    EXPECT_TRUE(soil->GetMainTypeAt(1)->IsEqualTo(*sand));
+    EXPECT_DOUBLE_EQ(soil->GetMainTypeAt(1)->TryGetColor()->GetColor()->GetRed(), 0.8);
 }
 
 TEST_F(MorvexGround, TransformMovesThePositionAndTurnsTheDirectionAsNumpySays) {
